Recomputing coefficients or output volumes in the mixing matrix sends each recomputed entry to the card, even when its value comes out the same as before. A muted post-fader send, or an unsoloed input while another is soloed, is sent again as zero on every recomputation. We want a changed level, mute, pan or solo setting to send just the entries whose value it alters, so that small mixer moves cause little register traffic. Setting a control to the value it already has will then no longer refresh the card's volume entries. The values that the card ends up with must stay the same.

ComputeSend, ComputeMaster, WriteOutputLeft and WriteOutputRight all end in the same way: they put a fresh number into m->Value and call WriteMatrixEntry for that entry. None of them looks at what m->Value held before. A recomputation that arrives at the old number therefore costs as much register traffic as one that changes the sound, and it does nothing for the card.

This case is common, because many settings do not reach the result. In ComputeMaster, left and right become 0.0 when AnySolo is set and the input is not soloed. If another input is then soloed as well, the first one gets 0 in both master rows again, and both entries go out with the value that they already have. ComputeSend has the same pattern: a post-fader send of a muted input has x at 0.0 whatever its gain is, so moving the gain sends another 0.

What I want is one small function that takes the entry index and the new value, returns when m->Value already holds that value, and otherwise stores it and calls WriteMatrixEntry. I call it StoreValue, and the four functions go through it. The order inside it matters, because WriteMatrixEntry sends the stored value and the store has to come first. The comment that says so in ComputeSend moves into StoreValue with the code that it describes.

The comparison cannot sit in WriteMatrixEntry itself. That function receives only an index, and by the time it runs the old value has already been overwritten. It is also declared in mixer.h as the routine that writes an entry, so a direct call to it should keep sending. Comparing the incoming setting with the stored setting would miss the interesting cases, since the gain of a muted input really does change while its post-fader coefficients do not. The computed 16-bit value is the right thing to compare, because it is what the card uses.

Skipping is only safe if the image and the card agree. While writes go out directly, every changed value is stored and sent together, so they stay in step. The other case is a hold: mixer.h says that changes then stay in the program image, and that WriteWholeMatrix ends the hold and writes all 256 entries. A value that StoreValue changes during a hold is therefore delivered with the whole program, and a value that it skips is in the image already. The settings code calls HoldMatrixWrites, ResetMatrix and WriteWholeMatrix when it applies settings again, so that path still refreshes the complete program.

One consequence is visible to callers. Setting an output volume to the value that it already has used to send the entry once more, and it no longer does. Anyone who needs to restore a card that has lost its program has to use the whole-program write. StoreValue also looks only at the value, not at the address word of the entry. Code that changes an address word has to call WriteMatrixEntry itself, and I still have to check that the route code does so; the comment on StoreValue states this rule.

Two examples show the difference. Take an input that is not soloed while AnySolo is set, with 0 stored in both of its master entries. Recomputing it today calls WriteMatrixEntry twice with 0, whereas through StoreValue it calls it zero times. Now take a send entry that holds 4096 and whose new coefficient is 2048. Today that is one store and one call, and it stays one store and one call, with 2048 in m->Value before the entry is sent.

A test should pin down both sides. It should count register writes while a silenced input is recomputed and expect none for its master entries, then change a level that does alter a coefficient and expect that entry on the card. It should also change values during a hold and compare the whole card program with the image after WriteWholeMatrix, since a wrongly skipped entry would show up there.

@@ -77,6 +77,20 @@
 void WriteProgramPair(TMixingMatrix* m, LONG index) {
     WRITE_REGISTER_ULONG(ProgramRegister(m, MatrixValueOffset), static_cast<USHORT>(m->Value[index]));
     WRITE_REGISTER_ULONG(ProgramRegister(m, MatrixAddressOffset), m->Address[index]);
+}
+
+// Puts a computed value into the image and sends the entry only when the value differs from the one
+// already there. This relies on the card holding what the image holds: outside a hold every change
+// is sent as it is stored, and a hold ends with the whole program being written.
+//
+// Only the value is compared. Code that changes an entry's address word calls WriteMatrixEntry
+// itself.
+void StoreValue(TMixingMatrix* m, LONG index, SHORT value) {
+    if (m->Value[index] == value)
+        return;
+    m->Value[index] = value;
+    // WriteMatrixEntry sends the stored value, so the store has to come first.
+    WriteMatrixEntry(m, index);
 }
 
 // ---- coefficients -------------------------------------------------------------------------------
@@ -101,10 +115,8 @@
     double x = (input.Gain / Unity) * (send.Send / Unity) * (m->SumVolume[2 + bus] / Unity);
     if (!send.Pre)
         x = input.Mute ? 0.0 : x * input.Master / Unity;
-    const LONG entry = RowEntry(column, 2 + bus);
-    m->Value[entry] = Coefficient(x);
-    // WriteMatrixEntry sends the stored value, so the store has to come first.
-    WriteMatrixEntry(m, entry);
+    // Often unchanged: a muted post-fader send stays at 0 whatever the gain does.
+    StoreValue(m, RowEntry(column, 2 + bus), Coefficient(x));
 }
 
 // Computes an input's coefficients in the two master rows. It reads AnySolo, which must already
@@ -122,10 +134,10 @@
     // keep running.
     if (m->AnySolo && !input.Solo)
         left = right = 0.0;
-    m->Value[RowEntry(column, 0)] = Coefficient(PanLeft(input) * left);
-    m->Value[RowEntry(column, 1)] = Coefficient(PanRight(input) * right);
-    WriteMatrixEntry(m, RowEntry(column, 0));
-    WriteMatrixEntry(m, RowEntry(column, 1));
+    // An input that was silent and stays silent sends nothing, so a further solo costs only the
+    // entries of the inputs that it really changes.
+    StoreValue(m, RowEntry(column, 0), Coefficient(PanLeft(input) * left));
+    StoreValue(m, RowEntry(column, 1), Coefficient(PanRight(input) * right));
 }
 
 void RecomputeColumn(TMixingMatrix* m, LONG column) {
@@ -173,15 +185,13 @@
 }
 
 void WriteOutputLeft(TMixingMatrix* m, LONG output) {
-    const LONG entry = LeftVolumeEntry(m, output);
-    m->Value[entry] = OutputVolume(m->Outputs[output], m->Outputs[output].VolumeLeft);
-    WriteMatrixEntry(m, entry);
+    const TMatrixOutput& out = m->Outputs[output];
+    StoreValue(m, LeftVolumeEntry(m, output), OutputVolume(out, out.VolumeLeft));
 }
 
 void WriteOutputRight(TMixingMatrix* m, LONG output) {
-    const LONG entry = RightVolumeEntry(m, output);
-    m->Value[entry] = OutputVolume(m->Outputs[output], m->Outputs[output].VolumeRight);
-    WriteMatrixEntry(m, entry);
+    const TMatrixOutput& out = m->Outputs[output];
+    StoreValue(m, RightVolumeEntry(m, output), OutputVolume(out, out.VolumeRight));
 }
 
 void SetOutputSource(TMixingMatrix* m, LONG output, LONG source, LONG kind) {
